Several tests in SecurityTest.cpp open a process only to get at its token or its times, and each one spells out the open, the checks and the close again. The copies have drifted apart. The volume test and the last part of the boot-time test never check that the process could be opened, and some closes go unchecked. Have these tests share one way of reaching a process's token and one way of reading its times, with the same checks everywhere. What the tests verify about users and times must stay as strict as it is now.

The impersonation tests and the boot-time test need a process handle for one short step. They open the process, call either OpenProcessToken or GetProcessTimes through it, and have no further interest in it except to close it. The sequence is written out by hand wherever it is needed: twice for the token of process 700, and three times in TheSystemProcessWasCreatedAtBoot.

The copies no longer agree. ImpersonationActsOnTheCallingThreadUntilReverted asserts that the handle is not null and checks both closes, whereas AVolumeWithAnAllowedUserOpensOnlyForThatUser passes the result of OpenProcess straight on and ignores what CloseHandle returns. In the boot-time test the first two opens are checked. The third, after SetBootFileTime, is not, and neither is its close. None of this makes a check wrong today, but it makes a failure harder to read.

Take the volume test with process 700 missing from the table. OpenProcess then returns null, and the present lines hand that null to OpenProcessToken, which refuses it with error 6. The test stops at the ASSERT_TRUE around OpenProcessToken, so the message points at the token call, one step after the real cause. With a shared helper, the same situation stops at the ASSERT_NE on the process handle, and the reader sees at once that the open failed.

I want two helpers, because the two uses differ in what they produce. OpenTokenOf belongs in ImpersonationTest, since that fixture adds process 700 and its tests use the token. ReadTimesOf sits next to Times and Read, which it builds on. A single helper that takes a callback would cover both, but it would hide the calls under test behind a lambda at each use, and these tests are easier to follow when the calls stay in plain sight.

Each helper closes the process handle itself before it returns. For the times this is clearly fine, because they have already been copied into the Times struct. For the token it means that the process handle is gone before ImpersonateLoggedOnUser runs, while today it stays open until the end of the test. That is safe because the emulated TokenObject stores its user as its own string and has no link back to the process handle. The first impersonation test thereby also shows that a token works after its process handle is closed.

The strictness has to survive the move. An ASSERT inside a helper only returns from that helper, so on its own the test would carry on with a null token. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. It also reports the line of the caller in addition to the line inside the helper, so a failure in a test that reads times three times can still be placed.

The order inside the helpers matters as well. If the result of OpenProcessToken were asserted directly, a failure would leave the process handle open, as the present code does. I keep the result in a bool, close the handle with an EXPECT_TRUE, and only then assert the bool. A refused token or a refused read is still fatal, as now, and the handle is released either way. The close gets an EXPECT rather than an ASSERT so that it cannot hide the more important result behind it.

The values that the boot-time test compares do not change. With the boot time set to 116444736000000000 + 10000, the present lines open the System process, read its times and expect a creation time of 116444736000010000. The new lines read into the same times variable through ReadTimesOf and make the same comparison. The only difference is that the open and the close around that read are now checked too. The checks on the exit time, on the order against now and on the two seconds of allowance stay as they are.

One weakness remains, and I leave it alone. If the read after SetBootFileTime fails fatally, the test returns before the SetBootFileTime(0) at its end, so the boot time stays set for later tests. The present ASSERT_TRUE around Read behaves in the same way. Curing it would mean a reset in the fixture, which is a separate matter from the repeated sequences.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold afterwards is that the three affected tests still pass, with the same expectations on EffectiveUser, on opening the file on drive Z: and on the creation times. Tests that are about a process handle itself, such as one that keeps it after the process has ended, should go on opening it directly, because a helper that closes the handle would defeat their point.

@@ -125,13 +125,22 @@
     Processes::Instance().Clear();
     Emu::Volumes::Instance().Clear();
   }
+  // Opens the token of a process in the table, for tests that are about the token alone. The
+  // process handle is closed again here, since the token carries its user by itself. A fatal
+  // failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void OpenTokenOf(uint32_t processId, HANDLE& token) {
+    HANDLE process = OpenProcess(kProcessQueryInformation, false, processId);
+    ASSERT_NE(process, nullptr);
+    // Asserted after the close, so that a refused token does not leave the process open.
+    const bool opened = OpenProcessToken(process, kTokenAllAccess, &token);
+    EXPECT_TRUE(CloseHandle(process));
+    ASSERT_TRUE(opened);
+  }
 };
 
 TEST_F(ImpersonationTest, ImpersonationActsOnTheCallingThreadUntilReverted) {
-  HANDLE process = OpenProcess(kProcessQueryInformation, false, 700);
-  ASSERT_NE(process, nullptr);
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(process, kTokenAllAccess, &token));
+  HANDLE token = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTokenOf(700, token));
   EXPECT_EQ(Emu::EffectiveUser(), Emu::kProcessUser);
 
   ASSERT_TRUE(ImpersonateLoggedOnUser(token));
@@ -144,7 +153,6 @@
   EXPECT_TRUE(RevertToSelf());
   EXPECT_EQ(Emu::ImpersonatedUser(), u"");
   EXPECT_TRUE(CloseHandle(token));
-  EXPECT_TRUE(CloseHandle(process));
 }
 
 TEST_F(ImpersonationTest, FailuresCarryTheirWindowsErrors) {
@@ -221,17 +229,15 @@
             kInvalidHandleValue);
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
 
-  HANDLE process = OpenProcess(kProcessQueryInformation, false, 700);
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(process, kTokenAllAccess, &token));
+  HANDLE token = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTokenOf(700, token));
   // Has to come before the open, because the volume compares the user the thread has at that
   // moment. TearDown reverts it.
   ASSERT_TRUE(ImpersonateLoggedOnUser(token));
   HANDLE file = CreateFileW(u"Z:\\tools\\a.exe", kGenericRead, kFileShareRead, nullptr, kOpenExisting, 0, nullptr);
   EXPECT_NE(file, kInvalidHandleValue);
   CloseHandle(file);
-  CloseHandle(token);
-  CloseHandle(process);
+  EXPECT_TRUE(CloseHandle(token));
 }
 
 struct Times {
@@ -241,6 +247,17 @@
 // Passes all four places, since GetProcessTimes refuses a null one.
 bool Read(HANDLE process, Times& times) {
   return GetProcessTimes(process, &times.creation, &times.exit, &times.kernel, &times.user);
+}
+
+// Opens a process just to read its times and closes it again. A fatal failure only leaves this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadTimesOf(uint32_t processId, Times& times) {
+  HANDLE process = OpenProcess(kProcessQueryLimitedInformation, false, processId);
+  ASSERT_NE(process, nullptr);
+  // Asserted after the close, so that a refused read does not leave the process open.
+  const bool done = Read(process, times);
+  EXPECT_TRUE(CloseHandle(process));
+  ASSERT_TRUE(done);
 }
 
 // The System process was created when the machine booted, whatever the process table holds;
@@ -250,32 +267,24 @@
   Emu::Processes::Instance().Clear();
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
-  HANDLE system = OpenProcess(kProcessQueryLimitedInformation, false, kSystemProcessId);
-  ASSERT_NE(system, nullptr);
   Times times;
-  ASSERT_TRUE(Read(system, times));
+  ASSERT_NO_FATAL_FAILURE(ReadTimesOf(kSystemProcessId, times));
   EXPECT_EQ(FileTimeValue(times.creation), Emu::BootFileTime());
   EXPECT_LT(FileTimeValue(times.creation), FileTimeValue(now));
   // An exit time of 0 goes with a process that is still running.
   EXPECT_EQ(FileTimeValue(times.exit), 0u);
-  EXPECT_TRUE(CloseHandle(system));
-
-  HANDLE own = OpenProcess(kProcessQueryLimitedInformation, false, GetCurrentProcessId());
-  ASSERT_NE(own, nullptr);
+
   Times ownTimes;
-  ASSERT_TRUE(Read(own, ownTimes));
+  ASSERT_NO_FATAL_FAILURE(ReadTimesOf(GetCurrentProcessId(), ownTimes));
   EXPECT_GE(FileTimeValue(ownTimes.creation), FileTimeValue(times.creation));
   // FILETIME counts in steps of 100 ns, so the allowance over the time taken at the start is 2
   // seconds.
   EXPECT_LE(FileTimeValue(ownTimes.creation), FileTimeValue(now) + 20000000);
-  EXPECT_TRUE(CloseHandle(own));
 
   // A boot time a test sets is what the System process reports.
   Emu::SetBootFileTime(116444736000000000 + 10000);
-  system = OpenProcess(kProcessQueryLimitedInformation, false, kSystemProcessId);
-  ASSERT_TRUE(Read(system, times));
+  ASSERT_NO_FATAL_FAILURE(ReadTimesOf(kSystemProcessId, times));
   EXPECT_EQ(FileTimeValue(times.creation), 116444736000000000u + 10000);
-  CloseHandle(system);
   // The fixture does not reset the boot time, so it is done here; the time set above would
   // otherwise remain for later tests.
   Emu::SetBootFileTime(0);
